A fetch can be stopped by the user, but the request is only noticed after a chunk has arrived. If the user stops while the sender is still reading its files, or while the fetch is pausing before it reconnects, the program carries on as if nothing happened. It may even open a new connection and take more data first. Please make a stop take effect before the first connection, during the sender's preparation, before data is requested and between reconnections. It should end as cancelled, even when a connection breaks meanwhile, and leave the sender offering.

The stop flag in `FetchHooks` is read in one place, after a chunk has been given to the sink and reported through `hooks.progress`. That is the right moment while data is flowing, but a fetch has several phases in which no chunk arrives. In those phases a set flag has no effect, and the user who asked for the stop sees the program go on working.

The clearest case is the retry in `run_fetch`. After a broken connection it calls `std::this_thread::sleep_for(kRetryStep * (i + 1))` and then goes round the loop to `fetch_once`. `kRetryStep` is 400 ms and `kFetchAttempts` is 5, so the pauses are 400, 800, 1200 and 1600 ms. None of them looks at the flag, and neither does the start of the next attempt.

Take a connection that breaks on the first attempt after an offer was taken, so `i` is 0, and a user who stops 100 ms into the pause. At present the thread sleeps the remaining 300 ms, connects again, shakes hands, reads the offer, asks the sink what it holds, sends Fetch and takes one more chunk. Only then does it return `Cancelled`. If that connection cannot be made, the result is another `Io` and another pause. What I want is `Cancelled` shortly after the flag is set, with no second connection.

The second case is the offerer's preparation. `read_offer` accepts Wait messages until the Offer comes and reports each one to `hooks.waiting`. For a large selection this can take minutes, and it is exactly when somebody may change their mind. `Waiting` returns nothing, so the callback cannot tell `read_offer` to give up, and I cannot change that signature from this file.

What the callback can do is close the connection. I therefore pass `read_offer` a wrapper that first calls the caller's `hooks.waiting`, then reads the flag, and closes `session.stream()` when it is set. The next read on a closed stream should fail, which ends `read_offer`; the exact error depends on the stream's code, but it does not matter, because the flag is read again afterwards and the result is `Cancelled`. Calling the caller's function first also means that a front end which sets the flag inside that very callback is heard at once. The alternative, a second message loop here that parses Wait and Offer itself, would duplicate `read_offer` for no gain.

The same helper reads the flag before its first read, which covers a stop that came during the connection or the handshake. One more check belongs after `sink.offered`, because a sink that resumes from disk probably has to hash what it already holds, and that can take a while. Ending there, before `fetch_message(held)` is written, avoids asking for data nobody wants. A failure of the sink still goes through `sink_failed` first, so a real disk error is told to the offerer as it is now.

For the pause I wait in short steps against a `steady_clock` deadline and read the flag at every step, 50 ms at most apart. A condition variable would react faster, but the flag is a plain `std::atomic<bool>` owned by the caller, and whoever sets it probably does not notify it, so polling is the honest choice. The deadline keeps the length of the pause as it is when nobody stops, apart from ordinary scheduling delay. The flag is read before the remaining time is tested, so a stop that falls in the last step is still seen before the next connection.

There is also the question of which error wins. If the user stops and the connection then breaks, `run_fetch` would return the `Io` whenever it does not retry: when no offer was taken yet, or on the last attempt. A user who pressed stop should not read about a broken connection, so for an `Io` that is not local a set flag gives `Cancelled`. A local `Io` and other kinds of error from the transfer itself are returned before that check. While waiting for the offer the rule is simpler: a set flag gives `Cancelled` whatever `read_offer` returned.

The check before the first connection goes after the PIN and address checks, so an invalid PIN or address is reported as before even with the flag set. It does change one thing a caller could notice: a flag that is already set when `run_fetch` starts now ends the fetch before anything is connected, instead of after the first chunk. Both callers pass the error on with `fail(ok.error())`, and `Cancelled` is already a result they can get. A null `hooks.stop` still means that the fetch cannot be stopped.

None of these exits sends a Stop message. That matches the existing stop between chunks, where the offerer keeps offering and a later fetch resumes, and it leaves the protocol alone. The check between chunks keeps its place and its result; it only shares the small function that reads the flag.

Tests should pin down four things. With the flag set beforehand, no connection reaches the listener and the sink's `offered` is not called. With the flag set from `waiting`, the fetch ends with `Cancelled` without an Offer being needed. With the flag set from the sink's `offered`, no Fetch is sent. With a connection broken after the offer and the flag set during the pause, the result is `Cancelled` and no second connection is accepted. A fifth case, without any flag, should show that a broken connection is still retried.

@@ -2,6 +2,8 @@
 
 #include "fetch_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "quillmere/fast/stop.hpp"
@@ -23,6 +25,37 @@
   return fail(std::move(local));
 }
 
+// How often the pause before another connection looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Whether the user asked this fetch to end.
+bool stop_asked(const FetchHooks& hooks) { return hooks.stop && hooks.stop->load(); }
+
+// Waits for `pause`, or ends with Cancelled as soon as the stop flag is seen set.
+Status pause_unless_stopped(std::chrono::milliseconds pause, const FetchHooks& hooks) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (stop_asked(hooks)) return fail(err::Cancelled{});
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return {};
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
+  }
+}
+
+// The offer, or Cancelled when the stop flag is set before it is here. The offerer may be reading
+// its files for long: the flag is read after each Wait is reported, and a set one closes the
+// connection, which ends read_offer at its next read.
+Result<Offered> read_offer_unless_stopped(Session& session, Bytes& msg, const FetchHooks& hooks) {
+  if (stop_asked(hooks)) return fail(err::Cancelled{});
+  const Waiting waiting = [&](std::uint64_t read, std::uint64_t total) {
+    if (hooks.waiting) hooks.waiting(read, total);
+    if (stop_asked(hooks)) session.stream().close();
+  };
+  auto offer = read_offer(session, msg, waiting);
+  if (stop_asked(hooks)) return fail(err::Cancelled{});
+  return offer;
+}
+
 // One connection.
 Status fetch_once(const SocketAddr& addr, std::string_view pin, FetchSink& sink,
                   const FetchHooks& hooks) {
@@ -33,11 +66,13 @@
   if (!session) return fail(session.error());
 
   Bytes msg;
-  auto offer = read_offer(*session, msg, hooks.waiting);
+  auto offer = read_offer_unless_stopped(*session, msg, hooks);
   if (!offer) return fail(offer.error());
   if (offer->size > kMaxFetchPack) return fail(err::PayloadTooLarge{offer->size, kMaxFetchPack});
   auto start = sink.offered(*offer);
   if (!start) return sink_failed(*session, start.error());
+  // Getting ready may have taken a while: nothing is asked for once the user has stopped.
+  if (stop_asked(hooks)) return fail(err::Cancelled{});
   std::uint64_t held = *start;
   if (auto st = session->write(fetch_message(held)); !st) return st;
 
@@ -57,7 +92,7 @@
       if (hooks.progress) hooks.progress(held, offer->size);
       // Ended here without a word: the offerer keeps offering, and a fetch started again
       // resumes.
-      if (hooks.stop && hooks.stop->load()) return fail(err::Cancelled{});
+      if (stop_asked(hooks)) return fail(err::Cancelled{});
       continue;
     }
     if (msg[0] != static_cast<std::uint8_t>(MsgKind::Done))
@@ -88,12 +123,16 @@
                  const FetchHooks& hooks) {
   if (auto st = require_pin_or_trust(pin, hooks.trust); !st) return st;
   if (auto st = require_local_peer(addr); !st) return st;
+  if (stop_asked(hooks)) return fail(err::Cancelled{});
   for (int i = 0;; ++i) {
     auto got = fetch_once(addr, pin, sink, hooks);
     if (got) return got;
     const auto* io = got.error().get_if<err::Io>();
-    if (!io || io->local || !sink.has_offer() || i > kFetchAttempts - 2) return got;
-    std::this_thread::sleep_for(kRetryStep * (i + 1));
+    if (!io || io->local) return got;
+    // The connection broke, but the user had stopped the fetch already: that is what ends it.
+    if (stop_asked(hooks)) return fail(err::Cancelled{});
+    if (!sink.has_offer() || i > kFetchAttempts - 2) return got;
+    if (auto st = pause_unless_stopped(kRetryStep * (i + 1), hooks); !st) return st;
   }
 }
 
